When nothing listens on a local port that the kernel also hands out as a source port, `StreamSocket::Connect` can end up connected to its own socket and report success. The line then receives its own requests as replies, and the port stays occupied, so the real serial server may fail to start. Such a connect should fail as refused, like any other port without a listener.

`Connect` starts a non-blocking connect, waits until the socket is writable and then takes `SO_ERROR` as the outcome, so a `result` of 0 counts as success. That misses one case of TCP. If the target is an address of this host and its port lies in the kernel's ephemeral range, the kernel may choose that very port as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with no server involved. `SO_ERROR` is 0 because nothing failed at the TCP level, so the check on `result` lets the socket through.

Take a serial server configured as 127.0.0.1 port 40001 that is not running. If the kernel picks 40001 as the source port, both ends are 127.0.0.1:40001, `result` is 0, and the caller gets a connected socket that echoes whatever is sent on it. With the new check, `result` becomes the code of `NetworkFault::Refused`, which is `ECONNREFUSED` on POSIX, and the caller gets no socket. If the source port is 52344 instead, the kernel already refuses the connect, so `result` is non-zero and the check is not reached. When a server does listen on 40001 and the source port is 52344, the two ports differ, `result` stays 0 and the connection is used as before.

I compare the socket's own name with its peer's name once `result` is 0, because the peer's name can be read only once the connection is established. Binding a source port beforehand would mean managing port numbers here, and recognising echoed bytes later would push a connect problem into the reply rules. Refused is the right fault because its documented meaning is that nothing listens on that port. Connecting again on the spot could meet the same port again, and whether another attempt makes sense is the caller's decision. `network_port.cc` passes each candidate address with a deadline and an error to fill in, so this case probably follows its usual path for a failed candidate.

The comparison goes by family, on port and address only, rather than over the raw bytes of the two structures, since padding and the IPv6 flow label say nothing about identity. If either name cannot be read, for instance because the peer has already reset the connection, the check answers false and the socket is handed on as it is today. The destructor closes the rejected socket, so the failure path needs no extra cleanup. The kernel may still keep the port in `TIME_WAIT` for a while, which I accept.

A test can make the case deterministic in a network namespace whose local port range is narrowed to a single port: connecting to that port on loopback without a listener must give no socket and `ECONNREFUSED`. The same is worth checking over `::1`. A connect to a real listener on loopback must still succeed, since there the addresses are equal and only the ports differ.

@@ -3,7 +3,8 @@
  * non-blocking pipe whose read end is polled. StreamSocket wraps a non-blocking descriptor, and
  * every wait on it goes through WaitForDescriptor with the deadline and the operator's stop.
  * Connect starts a non-blocking connect, waits for the socket to become writable, then reads
- * SO_ERROR for the outcome. Receive and Send retry on EINTR, turn EAGAIN into WouldBlock and
+ * SO_ERROR for the outcome; a socket that got connected to itself counts as refused.
+ * Receive and Send retry on EINTR, turn EAGAIN into WouldBlock and
  * anything else into Closed. Gone polls with a zero timeout, so it never waits.
  */
 #include <fcntl.h>
@@ -53,6 +54,35 @@
   return WaitForDescriptor(static_cast<int>(handles_[0]), POLLIN, deadline, stop);
 }
 
+namespace {
+
+// True when both ends of the connection are one and the same socket. With no listener on a local
+// port of the ephemeral range, the kernel may pick that port as the source port too; the SYN then
+// meets its own socket, and TCP takes it for a simultaneous open.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localSize = sizeof local;
+  socklen_t peerSize = sizeof peer;
+  // An end that cannot be told is not taken for the other one.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto* ours = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* theirs = reinterpret_cast<const sockaddr_in*>(&peer);
+    return ours->sin_port == theirs->sin_port && ours->sin_addr.s_addr == theirs->sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto* ours = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* theirs = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return ours->sin6_port == theirs->sin6_port && IN6_ARE_ADDR_EQUAL(&ours->sin6_addr, &theirs->sin6_addr);
+  }
+  return false;
+}
+
+}  // namespace
+
 StreamSocket::StreamSocket(std::intptr_t native) : native_(native) {}
 
 StreamSocket::~StreamSocket() { close(static_cast<int>(native_)); }
@@ -83,6 +113,8 @@
       result = errno;
     }
   }
+  // No server took a connection to itself: nothing listens on that port.
+  if (result == 0 && ConnectedToItself(fd)) result = FaultCode(NetworkFault::Refused);
   if (result != 0) {
     error = result;
     return nullptr;
